Some level controller tests run several cases in one loop, and a failure does not always say which case broke. In the test of modes without a timer, three of the four checks omit the mode. The review card test labels online and offline runs of build index 8 identically. Make each mode and each review card case a separately named test that can be run alone; those two tests may change their names. For the panel buttons and the resume-volume test, failures should state the connection and the way of resuming. Keep every check.

The problem is diagnosis, not coverage. Five tests loop over cases inside a single test body and build a fresh `Level` per iteration. When one check fails, the failure carries the line and the compared values, and only sometimes the case. I want the case to be evident from any failure in these five tests, without weakening a check.

`ModesWithoutATimer` goes through modes 2, 3 and 4. Only the `GameTime` check streams `gameMode`. The check that `presentLevelTimer` is still 77, the `PauseTime` check and the `LevelClearTime` check stream nothing. If mode 3 started counting down, the float check would report something other than 77, and the reader would have to guess among three modes.

The review card test has a subtler version of the same gap. Its rows are build index 8 online, 7 online and 8 offline, and its last check streams only `c.buildIndex`. Both rows with index 8 therefore print the same label, and one has to work back from the expected count of 1 or 0 to tell them apart. The earlier check, that no card has appeared after 50 frames, has no label at all and expects 0 in every row, so there the values do not help either.

A loop has a second cost: the cases cannot be run separately. To debug mode 4 I have to sit through modes 2 and 3, and an exception thrown in the first iteration keeps the later ones from running. For these two tests the cases are plain data: an `int` in one, and two numbers with a `bool` in the other. That is what googletest's value-parameterised tests are for, and the file already depends on googletest.

So I turn both into `TEST_P` suites with a small fixture derived from `::testing::TestWithParam`. The mode test takes an `int`, and the review test takes a `std::tuple<int, bool, int>` holding the build index, the connection and the expected number of cards. I prefer the tuple to a local struct because googletest prints a tuple readably, as in `(8, false, 0)`, while a struct without a printer comes out as raw bytes.

The default parameter names are bare indices, which would only replace one guess with another. I therefore pass a name generator. The modes become `Mode2`, `Mode3` and `Mode4`, and the review rows become `Build8Online`, `Build7Online` and `Build8Offline`. These names are unique within their suites and contain only letters and digits, which googletest requires of parameter names.

There is one trap in the generator. `INSTANTIATE_TEST_SUITE_P` is a macro, and a comma that is not inside parentheses splits its arguments, even within a lambda body. A structured binding in the generator would break for that reason, so the generator reads the tuple with `std::get`. The test body is an ordinary function body, so a structured binding is safe there and keeps the body close to what it is now.

Take the offline row as an example. Suppose the controller ignored the connection and showed the card anyway. At present the failure is reported under `LevelController.ReviewCardAfterEveryFourthLevelWhenOnline` with a count of 1 against an expected 0 and the label 8. Afterwards it is reported under `Levels/LevelControllerReviewCard.ComesAfterEveryFourthLevelWhenOnline/Build8Offline`, and the name alone says what went wrong.

For the modes, suppose mode 3 lost its `UNLIMITED` text on the pause panel. Today the `PauseTime` failure shows the wrong text and no mode. Afterwards it belongs to a test ending in `Mode3`, while `Mode2` and `Mode4` pass beside it. Since the mode is in the test name, the streamed `gameMode` on the `GameTime` check has no further use and can go.

I do not give the other three loops the same treatment. The panel button rows hold `std::function` members for the step that ends play and for the button, and they have readable names with spaces that could not serve as parameter names. Their checks already stream `c.name`. What is missing is only whether the row ran online or offline, so a `SCOPED_TRACE` at the top of the inner loop supplies exactly that and leaves the table alone.

The resume-volume test contrasts two ways back into play, and its comment explains them together: `SwitchToPlay` raises the listener volume and `pauseElements(2)` leaves it silent. Splitting that would separate two halves that are best read side by side. Its checks carry no label, though. The last volume check gives the way away through its expected 1 or 0, but the initial volume check and the `isGamePlay` check do not, so a trace naming the way of resuming belongs there too.

I could use traces everywhere and avoid the parameterised suites. That would label the failures, but it would not let me run one mode or one review row alone, nor keep an exception in one case from hiding the next. Conversely, moving every loop to `TEST_P` would force the panel table out of its test for little gain. I settle on separate tests where the cases are pure data and on traces where the body is better kept whole.

The conversion must not change what is exercised. Each parameter still builds its own `Level`, so the class-wide timer, which lives in the world, starts fresh as it does now. The order of calls, the 200 frames for the timer, and the 50 and then 20 frames for the card all stay. The value 77 and every expected text stay too, and there are still three levels loaded per suite.

The visible side effect is the names. A filter of `LevelController.*` no longer picks up the two converted tests, whereas `*LevelController*` does. Whether any build script selects them by the old names still has to be checked. What the result should pin down is simple: three mode tests and three review tests are listed under descriptive names, and all of them pass against the controller as it stands. I also add `<string>` and `<tuple>` for the new code, and a sentence in the comment above the tests telling the next author how cases are identified.

@@ -1,5 +1,8 @@
 // The level controller: start-up, the timer, pause, level clear, game over and scene changes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +22,10 @@
 // through a control scheme into riding. Tests step frames because ticks, delayed cards and scene
 // loads only show in later frames. The countdown is class-wide data, so tests read and overwrite
 // it through GameControllerScript::shared.
+//
+// The modes without a timer and the review card run as one test per case, named after its inputs,
+// so a failure names its case and a filter can run it alone. The loops over cases that stay inside
+// one test name the case in their messages or in a trace.
 TEST(LevelController, ExpertLevelCountsDownItsLimit) {
     Level l(4, {{"mode", 1}, {"Cash", 500}});
     l.play();
@@ -51,25 +58,29 @@
     EXPECT_EQ(l.text("GameOverTime"), "UNLIMITED");
 }
 
-TEST(LevelController, ModesWithoutATimer) {
-    for (int gameMode : {2, 3, 4}) {
-        Level l(3, {{"mode", gameMode}});
-        l.play();
-        // An arbitrary value no mode sets here; finding 77 again after 200 frames shows that these
-        // modes neither count down nor reset the timer during play.
-        GameControllerScript::shared(*l.world).presentLevelTimer = 77;
-        l.frames(200);
-        EXPECT_EQ(l.text("GameTime"), "--") << gameMode;  // the scene's own text stays
-        EXPECT_FLOAT_EQ(GameControllerScript::shared(*l.world).presentLevelTimer, 77.0f);
-        l.gc().pauseGame();
-        EXPECT_EQ(l.text("PauseTime"), "UNLIMITED");
-        // Code 2 resumes play. LevelClear is ignored while the level is paused, so the clear panel
-        // can only be checked after this.
-        l.gc().pauseElements(2);
-        l.gc().LevelClear();
-        EXPECT_EQ(l.text("LevelClearTime"), "UNLIMITED");
-    }
-}
+// The parameter is the stored "mode".
+class LevelControllerWithoutTimer : public ::testing::TestWithParam<int> {};
+
+TEST_P(LevelControllerWithoutTimer, LeavesTheTimerAloneAndShowsUnlimited) {
+    Level l(3, {{"mode", GetParam()}});
+    l.play();
+    // An arbitrary value no mode sets here; finding 77 again after 200 frames shows that this mode
+    // neither counts down nor resets the timer during play.
+    GameControllerScript::shared(*l.world).presentLevelTimer = 77;
+    l.frames(200);
+    EXPECT_EQ(l.text("GameTime"), "--");  // the scene's own text stays
+    EXPECT_FLOAT_EQ(GameControllerScript::shared(*l.world).presentLevelTimer, 77.0f);
+    l.gc().pauseGame();
+    EXPECT_EQ(l.text("PauseTime"), "UNLIMITED");
+    // Code 2 resumes play. LevelClear is ignored while the level is paused, so the clear panel can
+    // only be checked after this.
+    l.gc().pauseElements(2);
+    l.gc().LevelClear();
+    EXPECT_EQ(l.text("LevelClearTime"), "UNLIMITED");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, LevelControllerWithoutTimer, ::testing::Values(2, 3, 4),
+                         [](const auto& c) { return "Mode" + std::to_string(c.param); });
 
 TEST(LevelController, LastSecondEndsTheLevel) {
     Level l(4, {{"mode", 1}, {"Cash", 800}});
@@ -141,28 +152,33 @@
     void showReviewCard() override { ++shown; }
 };
 
-TEST(LevelController, ReviewCardAfterEveryFourthLevelWhenOnline) {
-    struct Case {
-        int buildIndex;
-        bool online;
-        int shown;
-    };
-    // Eight is a multiple of four and gets the card; seven is not, and eight without a connection
-    // gets none.
-    for (Case c : {Case{8, true, 1}, Case{7, true, 0}, Case{8, false, 0}}) {
-        Level l(c.buildIndex);
-        auto* review = l.world->createObject("Review").addComponent<CountingReview>();
-        l.platform.setOnline(c.online);
-        l.play();
-        l.gc().LevelClear();
-        // The card comes with a delay: not yet after 50 frames, but there by 70, so around one
-        // second after the clear.
-        l.frames(50);
-        EXPECT_EQ(review->shown, 0);
-        l.frames(20);
-        EXPECT_EQ(review->shown, c.shown) << c.buildIndex;
-    }
-}
+// The parameters are the build index, whether the platform is online, and the cards expected.
+class LevelControllerReviewCard : public ::testing::TestWithParam<std::tuple<int, bool, int>> {};
+
+TEST_P(LevelControllerReviewCard, ComesAfterEveryFourthLevelWhenOnline) {
+    const auto& [buildIndex, online, shown] = GetParam();
+    Level l(buildIndex);
+    auto* review = l.world->createObject("Review").addComponent<CountingReview>();
+    l.platform.setOnline(online);
+    l.play();
+    l.gc().LevelClear();
+    // The card comes with a delay: not yet after 50 frames, but there by 70, so around one second
+    // after the clear.
+    l.frames(50);
+    EXPECT_EQ(review->shown, 0);
+    l.frames(20);
+    EXPECT_EQ(review->shown, shown);
+}
+
+// Eight is a multiple of four and gets the card; seven is not, and eight without a connection gets
+// none. The name generator reads the tuple with std::get because a comma outside parentheses would
+// split the macro's arguments.
+INSTANTIATE_TEST_SUITE_P(Levels, LevelControllerReviewCard,
+                         ::testing::Values(std::tuple{8, true, 1}, std::tuple{7, true, 0}, std::tuple{8, false, 0}),
+                         [](const auto& c) {
+                             return "Build" + std::to_string(std::get<0>(c.param)) +
+                                    (std::get<1>(c.param) ? "Online" : "Offline");
+                         });
 
 TEST(LevelController, PanelButtonsPostTheirAdRequestAndLoad) {
     struct Case {
@@ -185,6 +201,8 @@
     };
     for (const Case& c : cases)
         for (bool online : {true, false}) {
+            // The checks below stream the row's name; the trace adds the connection.
+            SCOPED_TRACE(online ? "online" : "offline");
             Level l(5, {{"deviceRamValue", 1024}});
             l.platform.setOnline(online);
             l.play();
@@ -240,6 +258,7 @@
 
 TEST(LevelController, ResumingTurnsTheVolumeUpOrNot) {
     for (bool viaSwitchToPlay : {true, false}) {
+        SCOPED_TRACE(viaSwitchToPlay ? "resumed by SwitchToPlay" : "resumed by pauseElements(2)");
         Level l(1, {{"Music", 1}, {"Sound", 1}});
         l.play();
         EXPECT_EQ(AudioListener::volume(*l.world), 0.0f);
